The log download window's tests start a pass with "Create NEW Log archive" but never press "Update EXISTING Log archive", although an update is how a log's history is collected piece by piece. The "next log" command is not pressed either, and no test covers a file dialog that the user cancels. Please cover these through the window's own buttons: an update asks for the records after those already downloaded, a log cut short with "next log" is taken up again by the update, and a cancelled dialog starts nothing. Also check that both archive buttons are enabled or disabled together.

The window offers two ways to start a pass, but the tests treat them unequally. In the controls test the check after the two captions is that `Dwl_sto_new_BTN` is enabled, and nothing is said there about `Dwl_sto_update_BTN`. When a pass starts, only the new-archive button is checked to be disabled. After closing and showing the window again it is the other way round, because only the update button is checked to be enabled.

The bigger gap is that nothing clicks `Dwl_sto_update_BTN` in this window. If its signal were left unconnected, or connected to the new-archive handler, the caption check would still pass. The machine has an update path of its own, and its tests probably exercise that path without a window. The link between this button and that path is what these window tests ought to hold.

An update also has a result that is worth stating precisely. The machine is documented to ask for each log from the record index that its last download reached. The fake link keeps every request it took in `engine.Taken`, including the log's id and its `FromRecord`. So I can check the actual request, which says much more than the success line in the memo.

I considered reading `LastRecord()` from the machine instead. That would tie the test to an internal value whose exact moment of change I would have to check first. The request is what the controller receives, so I prefer it. A small fixture helper, `AskedFrom`, walks through the taken requests and returns the `FromRecord` of the most recent log-data request for one log, or -1 when there is none.

Starting a pass takes two steps, which are arranging the dialog's answer and clicking a button. The new cases do that four times with different buttons and paths, so a second helper, `StartPass`, takes the button and the archive's path. I leave the passes already started in the other tests as they are, because rewriting them would add no coverage.

For the update case, the first pass creates the archive "plant" with the CSV layout left at its default, so the two CSV files must equal the standard texts. That also gives the default layout a check through the window. Then I close the window with its button, let both logs grow, show the window again and choose plant_ARCHIVE.txt with the update button.

The numbers are easy to follow with the demo area, whose event log holds 4 records and whose frequency log holds 3. I add 2 copies to the first and 3 to the second, which makes 6 records in each. The update must then ask for the event log from 4 and the frequency log from 3. A window whose update button behaved like the new-archive button would most likely ask from 0 again, and the present checks would not notice that.

I let both logs grow on purpose. A log without new records makes the fake link end its job without a packet, and how the machine words or counts that is a separate question. The case is about collecting new records, so each log gets some. I also check that the first pass's CSV files still hold their texts after the update, since an update that overwrote earlier files would lose history while reporting success.

The "next log" case needs a transfer that is still running when the button is clicked. The link's timer answers every millisecond, and `RunUntil` looks at its condition every 2 ms, so a log that fits in one packet could be over before the check sees it. I set `engine.Limits.records` to 1 and add 500 copies to the frequency log. It then holds 503 records, sent one to a packet, which leaves plenty of room even when the timers are late.

The click goes into the `then` argument of `RunUntil`, so it happens at the moment the condition is seen to hold. If I clicked after the loop had returned, other events of the same pass of the loop could already have moved the window on. The condition asks for the caption "next log" together with the id of the frequency log, because the event log is short and is not the one I want to interrupt.

I do not expect an exact stopping record, because that depends on how many packets arrive before the click. If the transfer stops after record 2, for example, the next update asks from 2. If it stops after record 5, the update asks from 5. What must hold in either case is that the index is above 0 and below 503. The lower bound shows that the records already received are kept, and the upper bound shows that the archive does not take the controller's newest index for the point the download reached.

Cutting a log short at the user's wish is not a failure, so the pass must still end with the success line and `PassEnds` must hold a single true. The update afterwards must end well too, which makes it true twice. I add one record to the event log before that update for the same reason as in the first case.

The cancelled dialog is simple to arrange, since the recording message service answers a file dialog with a cancel when its `files` queue is empty. I click each archive button in turn and expect no running pass, an inactive timer, no pass announced to the link, no job taken, an empty memo, both buttons still enabled and the caption "cancel". An error here would be unpleasant for a user, because disabled buttons without a running pass would leave nothing to start.

The remaining checks belong with the button states. The controls test, the start of the first pass and the window shown again each gain the check for the archive button that is missing there, and the file's opening comment names the new cases. Nothing in the program has to change, because these expectations follow from the documented behaviour of the machine and of the view. The main cost is run time, since the second pass of the "next log" case fetches close to 500 packets at about one a millisecond, which I find acceptable for a test that runs in real time.

@@ -1,7 +1,8 @@
 // The log download window offscreen, on its own timer in real time against
 // the fake link that serves the simulator's log areas: its controls and
-// their names, a pass started by its button, the waiting line, the button's
-// commands, closing it during a pass, and a picture of it.
+// their names, a pass started by its button, an update of its archive, a log
+// cut short by "next log", a cancelled file dialog, the waiting line, the
+// button's commands, closing it during a pass, and a picture of it.
 #include "app/Macchina_Dwl_Storici.h"
 #include "common/RecordingMessageService.h"
 #include "common/Screenshot.h"
@@ -75,6 +76,22 @@
         return reached;
     }
     bool Pass() { return RunUntil([this] { return !window.Machine().PassRunning(); }); }
+    // Clicks an archive button; its file dialog answers with `archive`.
+    void StartPass(QPushButton* button, const std::filesystem::path& archive)
+    {
+        messages.files = {archive.string()};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The record index the log was asked for from, the last time it was;
+    // -1 when it never was.
+    long AskedFrom(uint8_t logId) const
+    {
+        long from = -1;
+        for (const LogJobRequest& r : engine.Taken)
+            if (r.Job == LogJob::LogData && static_cast<uint8_t>(r.LogId) == logId)
+                from = static_cast<long>(r.FromRecord);
+        return from;
+    }
 
     TempFolder dir;
     SystemTickClock clock;
@@ -96,6 +113,7 @@
     EXPECT_EQ(window.Dwl_sto_new_BTN->text(), " Create NEW Log archive ");
     EXPECT_EQ(window.Dwl_sto_update_BTN->text(), " Update EXISTING Log archive ");
     EXPECT_TRUE(window.Dwl_sto_new_BTN->isEnabled());
+    EXPECT_TRUE(window.Dwl_sto_update_BTN->isEnabled());
     EXPECT_EQ(window.Done_Btn->text(), "cancel");
     EXPECT_EQ(window.Quale_Flash_Edit->text(), "external");
     EXPECT_EQ(window.Tipo_Connessione_Edit->text(), "Local");
@@ -148,6 +166,7 @@
     messages.files = {(dir / "plant").string()};
     QTest::mouseClick(window.Dwl_sto_new_BTN, Qt::LeftButton);
     EXPECT_FALSE(window.Dwl_sto_new_BTN->isEnabled());
+    EXPECT_FALSE(window.Dwl_sto_update_BTN->isEnabled());
     EXPECT_TRUE(window.Dwl_Sto_Tmr->isActive());
     EXPECT_TRUE(RunUntil([this] { return window.Lbl_Waiting->isVisible(); }, 2000));
     EXPECT_TRUE(window.grab().save(ScreenshotPath("log-download-window-waiting")));
@@ -172,6 +191,79 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(LogDownloadWindow, AnUpdateStartedByItsButtonAsksForTheNewRecords)
+{
+    window.show();
+    StartPass(window.Dwl_sto_new_BTN, dir / "plant");
+    ASSERT_TRUE(Pass());
+    const std::string first = window.Machine().ArchiveNumber();
+    EXPECT_EQ(ReadWholeFile(dir / (first + " TEMP.csv")), logtest::kEventCsvStandard);
+    EXPECT_EQ(ReadWholeFile(dir / (first + " FREQ LOG.csv")), logtest::kFrequencyCsvStandard);
+    QTest::mouseClick(window.Done_Btn, Qt::LeftButton);
+
+    // The controller goes on logging: 4 and 3 records were there before.
+    mtxsim::AddRecordCopies(area.logs[mtxsim::kDemoEventLog], 2, 60);
+    mtxsim::AddRecordCopies(area.logs[mtxsim::kDemoFrequencyLog], 3, 60);
+    window.show();
+    StartPass(window.Dwl_sto_update_BTN, dir / "plant_ARCHIVE.txt");
+    EXPECT_FALSE(window.Dwl_sto_new_BTN->isEnabled());
+    EXPECT_FALSE(window.Dwl_sto_update_BTN->isEnabled());
+    EXPECT_TRUE(window.Dwl_Sto_Tmr->isActive());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Memo().back(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ");
+    EXPECT_EQ(AskedFrom(mtxsim::kDemoEventLog), 4);
+    EXPECT_EQ(AskedFrom(mtxsim::kDemoFrequencyLog), 3);
+    EXPECT_EQ(engine.PassEnds, (std::vector<bool>{true, true}));
+    // The files of the first download stay as they were.
+    EXPECT_EQ(ReadWholeFile(dir / (first + " TEMP.csv")), logtest::kEventCsvStandard);
+    EXPECT_EQ(ReadWholeFile(dir / (first + " FREQ LOG.csv")), logtest::kFrequencyCsvStandard);
+}
+
+TEST_F(LogDownloadWindow, ALogCutShortByNextLogIsTakenUpAgainByAnUpdate)
+{
+    // One record a packet: the transfer still runs when the button is clicked.
+    engine.Limits.records = 1;
+    mtxsim::AddRecordCopies(area.logs[mtxsim::kDemoFrequencyLog], 500, 60);
+    window.show();
+    StartPass(window.Dwl_sto_new_BTN, dir / "plant");
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return window.Done_Btn->text() == "next log" &&
+                   window.Machine().CurrentLogId() == mtxsim::kDemoFrequencyLog;
+        },
+        120000, [this] { QTest::mouseClick(window.Done_Btn, Qt::LeftButton); }))
+        << Memo().back();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Memo().back(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ");
+    EXPECT_EQ(engine.PassEnds, std::vector<bool>{true});
+    QTest::mouseClick(window.Done_Btn, Qt::LeftButton);
+
+    mtxsim::AddRecordCopies(area.logs[mtxsim::kDemoEventLog], 1, 60);
+    window.show();
+    StartPass(window.Dwl_sto_update_BTN, dir / "plant_ARCHIVE.txt");
+    ASSERT_TRUE(Pass());
+    EXPECT_GT(AskedFrom(mtxsim::kDemoFrequencyLog), 0) << "the records received are kept";
+    EXPECT_LT(AskedFrom(mtxsim::kDemoFrequencyLog), 503) << "the others are still to come";
+    EXPECT_EQ(engine.PassEnds, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LogDownloadWindow, ACancelledFileDialogStartsNothing)
+{
+    window.show();
+    for (QPushButton* button : {window.Dwl_sto_new_BTN, window.Dwl_sto_update_BTN}) {
+        messages.files.clear();  // the dialog is cancelled
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window.Machine().PassRunning());
+        EXPECT_FALSE(window.Dwl_Sto_Tmr->isActive());
+        EXPECT_EQ(engine.PassesBegun, 0);
+        EXPECT_TRUE(engine.Taken.empty());
+        EXPECT_EQ(window.Operazioni_Memo->toPlainText(), "");
+        EXPECT_TRUE(window.Dwl_sto_new_BTN->isEnabled());
+        EXPECT_TRUE(window.Dwl_sto_update_BTN->isEnabled());
+        EXPECT_EQ(window.Done_Btn->text(), "cancel");
+    }
+}
+
 TEST_F(LogDownloadWindow, ClosingItDuringAPassCancelsThePass)
 {
     engine.Stalled = true;
@@ -191,6 +283,7 @@
     engine.Stalled = false;
     window.show();
     EXPECT_EQ(window.Operazioni_Memo->toPlainText(), "");
+    EXPECT_TRUE(window.Dwl_sto_new_BTN->isEnabled());
     EXPECT_TRUE(window.Dwl_sto_update_BTN->isEnabled());
     EXPECT_EQ(window.Done_Btn->text(), "cancel");
 }
